Colours in content XML can only be written as plain numbers, so an author who writes "#FF8000" gets a wrong colour instead of orange. GetColor should also accept the usual "#RRGGBB" notation, in either letter case, while values that are already stored keep their meaning.

GetColor takes the text that GetVariable finds and passes it straight to xmltext::IntegerOf, then casts the result to uint32_t. That suits "16777215", which is white, but a text starting with "#" has no leading number. IntegerOf then most likely gives 0, as fw::Val is documented to do for such a text. The value counts as found, so the caller's default does not apply either: a dust tint written as "#FF8000" silently turns black.

I put the reading of the text into a helper in the anonymous namespace, beside SmartFileFrom, and leave GetColor with only the choice between default and stored value. The helper recognises exactly seven characters, a "#" and six hexadecimal digits, and builds the number with fw::HexDigitValue, which takes both letter cases and returns -1 for any other character. Rewriting the text to "&h" form for fw::Val would be shorter, but Val ignores whatever follows the number, so "#FF80zz" would pass as a different colour.

I leave out an eight-digit form on purpose. Web notation puts alpha last, with FF meaning opaque, while fw::Color keeps alpha in the top byte, with 0 meaning opaque, so accepting it would invite mistakes. Six digits leave the top byte at 0, which makes the colour opaque. Any text that is not in the new form still goes through IntegerOf and the same cast, so 4294967296 still ends up as 0 and -1 as 0xFFFFFFFF. A malformed "#GG0000" also gives what it gives today, and a missing value still returns the default.

With the new lines "#FF8000" and "#ff8000" both give 0xFF8000, the same colour as "16744448". A test should pin down that equality, the opaque alpha, the default for a missing path, and an unchanged result for a plain decimal number. It should also check that "#FF80zz" is not read as a partial colour.

@@ -48,6 +48,23 @@
 // empty text.
 fw::Ref<SmartFolderItemTVX> SmartFileFrom(const std::string& encoded) {
   return SmartFolderItemTVX::Create(xmltext::DecodeURL(encoded));
+}
+
+// The number of a colour's text: "#RRGGBB" with hexadecimal digits of either case, else the plain
+// number the text begins with. A "#" text of any other shape is read as a plain number too.
+uint32_t ColorNumberOf(const std::string& text) {
+  if (text.size() == 7 && text[0] == '#') {
+    uint32_t number = 0;
+    std::size_t i = 1;
+    for (; i < text.size(); ++i) {
+      const int digit = fw::HexDigitValue(text[i]);
+      if (digit < 0) break;
+      number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    if (i == text.size()) return number;
+  }
+  // The cast keeps the low 32 bits, so 4294967296 ends up as 0 and -1 as 0xFFFFFFFF.
+  return static_cast<uint32_t>(xmltext::IntegerOf(text));
 }
 
 }  // namespace
@@ -157,8 +174,7 @@
   bool found;
   std::string text = GetVariable(path, found);
   if (!found) return defaultValue;
-  // The cast keeps the low 32 bits, so 4294967296 ends up as 0 and -1 as 0xFFFFFFFF.
-  return fw::Color(static_cast<uint32_t>(xmltext::IntegerOf(text)));
+  return fw::Color(ColorNumberOf(text));
 }
 
 bool XMLData::Exists() const { return static_cast<bool>(private_node); }
